The response fuzz target decodes an answer into roles, apps, an app description or log entries. Apart from formatting the times of log entries, it then drops the result. The code that works on those records afterwards never meets hostile input here: the group IDs of a user's roles, an app's prompt label and JSON form, the JSON form of a description, and the ordering of logs by start time. Please have the target run these on whatever was decoded, and make it fail when the group IDs contain an empty or repeated entry, or when sorted logs are out of order.

Today most operations in the switch cast the client's result to void. `AuthProfile`, `FindApp`, `FindApps` and `AppDescription` each decode the canned body, and the decoded record is destroyed at once. Only the `Logs` case goes further: it walks the entries, formats `Started` with `FormatLogQueryTime` and calls `Between` on the two times. So the target already accepts the idea that the values in an answer matter after decoding, but it applies that idea to one record type.

That leaves a gap, because a decoder can accept a value that a later step handles badly. The headers declare several such steps: `AllGroupIDs` on the user's roles, `Option` and `AppToJSON` on an app, `AppDescriptionToJSON` on a description, and `SortLogs` on a list of entries. They all take strings, optionals, variants or times that come straight from the service. `AppDescriptionToJSON` looks the most interesting, since it sorts data sources and leaves out some empty summaries, so it probably branches on exactly what the fuzzer can vary.

I could instead add more operations to the switch, but that widens decoding and leaves the same hole behind each new case. It would also change `op % 9`, and with it the operation that larger second bytes select. Keeping the modulus and every case number means that an existing input still reaches the operation it reached before, and simply travels further.

Two of these steps document a property strong enough to check. `AllGroupIDs` promises distinct, non-empty IDs, so I insert each one into a `std::set` and abort on an empty or repeated ID. `SortLogs` promises the earliest start first, so I abort if `std::is_sorted` disagrees. I compare `Started.Instant` rather than the whole `ZonedTime`, because the same moment written in two zones is one start time, and the offset should not count. `std::abort` is how the sanitizers and the fuzzer notice a failure, and the scratch directory code already relies on it.

For the label and the two JSON forms I only run the code. Their headers describe the output but give no simple property that I would trust for arbitrary input. A round trip through `AppFromJSON` is tempting as a check, but whether every accepted app survives it unchanged still has to be verified, and a wrong assertion in a fuzz target costs more than it finds. Running the code is enough for a sanitizer to catch a bad access or for an uncaught exception to surface.

Take an answer with a success status and operation byte 0 whose roles carry the group IDs "g1", "g1" and "". Under the present lines the profile is decoded and discarded, so a fault in removing duplicates would go unseen. With the change, `AllGroupIDs` should give just "g1", the set accepts it, and the run ends normally. If it returned "g1" twice or kept the empty string, the process would abort.

For operation byte 7, take two entries that started at 10:00Z and 09:00Z, in that order. At present both are formatted in the order the service sent, and nothing sorts them. Afterwards a copy of the list is sorted, the 09:00Z entry comes first, the check holds, and each entry still gets the same `FormatLogQueryTime` and `Between` calls. Two entries with equal instants also pass, because `std::is_sorted` with a strict comparison allows ties.

Failures and empty results need little care. Each step runs inside an `if` on the result, as the `Logs` case does already, so an error status or a refused body skips it. An empty list of roles, apps or logs passes through the loops and the order check without effect. The log helper takes its list by value, so it can sort without depending on whether the result hands out a mutable reference.

The steps sit in small helpers beside the scratch directory function, which keeps the switch readable and lets `FindApp` and `FindApps` share the app step. The opening comment has to mention the second stage, and `<algorithm>` and `<set>` become necessary. A seed worth keeping for each path would be a user with duplicate and empty group IDs, a description with most members absent, and a log list whose entries arrive out of order in different zones; each should finish without an abort.

@@ -1,9 +1,13 @@
 // Decodes the input as the admin API's answer to one operation, through a transport that answers
-// every request with it. The first byte picks the status, the second the operation.
+// every request with it. The first byte picks the status, the second the operation. Decoded
+// roles, apps, app descriptions and logs are then taken on to what is made from them: group IDs,
+// labels, JSON forms and the order by start time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "canned_transport.h"
@@ -25,6 +29,34 @@
   return *dir;
 }
 
+// The group IDs of a user's roles: none may be empty and none may come twice.
+void useRoles(const dosk::AuthProfile& user) {
+  std::set<std::string> seen;
+  for (const std::string& id : user.AllGroupIDs()) {
+    if (id.empty() || !seen.insert(id).second) std::abort();
+  }
+}
+
+// What is shown of an app: its label in selection prompts and its JSON form.
+void useApp(const dosk::App& app) {
+  (void)app.Option();
+  (void)dosk::AppToJSON(app);
+}
+
+// What is shown of logs: the entries by start time, which the sort must have put in order, and
+// for each its times in their own zones and the time between them.
+void useLogs(dosk::Logs logs) {
+  dosk::SortLogs(logs);
+  const auto earlier = [](const dosk::Log& a, const dosk::Log& b) {
+    return a.Started.Instant < b.Started.Instant;
+  };
+  if (!std::is_sorted(logs.begin(), logs.end(), earlier)) std::abort();
+  for (const dosk::Log& l : logs) {
+    (void)dosk::FormatLogQueryTime(l.Started);
+    (void)dosk::Between(l.Started, l.Completed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +73,7 @@
   const Context ctx = Context::Background();
   switch (op % 9) {
     case 0:
-      (void)client.AuthProfile(ctx);
+      if (auto user = client.AuthProfile(ctx)) useRoles(*user);
       break;
     case 1:
       (void)client.GetInfo(ctx, "2.1.4");
@@ -50,22 +82,18 @@
       (void)client.Authenticate(ctx, dosk::kAuthProviderCloud, {.PublicAPIKey = "p", .PrivateAPIKey = "k"});
       break;
     case 3:
-      (void)client.FindApp(ctx, "g", "a");
+      if (auto app = client.FindApp(ctx, "g", "a")) useApp(*app);
       break;
     case 4:
-      (void)client.FindApps(ctx, {.GroupID = "g"});
+      if (auto apps = client.FindApps(ctx, {.GroupID = "g"})) {
+        for (const dosk::App& app : *apps) useApp(app);
+      }
       break;
     case 5:
-      (void)client.AppDescription(ctx, "g", "a");
+      if (auto desc = client.AppDescription(ctx, "g", "a")) (void)dosk::AppDescriptionToJSON(*desc);
       break;
     case 7:
-      if (auto logs = client.Logs(ctx, "g", "a", {})) {
-        // What a log line shows: its times in their own zones and the time between them.
-        for (const dosk::Log& l : *logs) {
-          (void)dosk::FormatLogQueryTime(l.Started);
-          (void)dosk::Between(l.Started, l.Completed);
-        }
-      }
+      if (auto logs = client.Logs(ctx, "g", "a", {})) useLogs(*logs);
       break;
     case 8:
       (void)client.FindPendingUsers(ctx, "g", "a");
